The status bar overlay hides two failures. Passing setAnimation() a number that is not one of its modes silently replaces the working mode, so later taps no longer do what was set up. Expanding a shrunk bar whose saved frame is empty or as wide as the small one leaves the bar invisible or still shrunk, again without a word. An unknown mode should be refused and the previous one kept. Expanding should give a visible full bar, or leave the small one alone if that is impossible. Each case should say on standard error what was wrong.

There are two places here where a bad value gets in and nobody hears about it. One is the mode given to setAnimation(), the other is the frame that setShrinked() expands to. In both the code carries on as if the value were good, and the damage appears later, at a tap or on screen, far from its cause.

setAnimation() takes a plain int32_t and assigns it to animation_ before looking at it. The class declares three modes: kAnimationNone is 0, kAnimationShrink is 1 and kAnimationDetail is 2. Nothing stops a 7 from being stored, and the checks that follow the assignment only ask about kAnimationNone, kAnimationShrink and kAnimationDetail, so a 7 passes them without any effect. Since handleTap() chooses its action by the present state and animation_, the mode that worked before is now lost.

The frame problem is in the expanding branch, which hands oldBackgroundViewFrame_ straight to setFrame(). That frame is whatever the bar had at the moment of shrinking, so if the bar was empty then, expanding makes it empty again. An empty bar is plausible, because the application reports an empty status bar frame while the status bar is hidden, and the overlay probably takes its size from there. A saved frame exactly as wide as smallFrame_ is bad in another way: isShrinked() compares only widths, so the bar would still count as shrunk after expanding.

For the mode I want to refuse the value before the assignment, keep the old mode and name both numbers in the message. Throwing std::invalid_argument is the obvious alternative, but a wrong tap mode on a message strip is not worth bringing down the main thread of an application. Falling back to kAnimationNone would also be tolerable, but it still discards a setting that somebody chose on purpose. With the early return, a refused call also leaves a shown detail view alone.

Suppose the mode is 1 and a caller passes 7. Today animation_ becomes 7 and animation() reports 7. With the check in front, animation_ stays 1, and standard error says that the unknown animation 7 is ignored and 1 is kept. The values 0, 1 and 2 go through the check and meet the same assignment as before, so correct callers notice no difference.

For the frame, simply refusing to expand whenever the saved one is bad would be too timid, because smallFrame_ usually holds enough to rebuild the full bar. The shrunk bar sits at the right end of the full one, so its maxX() is the full bar's right edge, and its y and height carry over. Taking the left edge as 0 gives a usable strip. That the bar normally starts at 0 is my inference and still has to be checked against the code that builds the window, but it only matters when the saved frame is already useless.

Take a small frame of {{294, 0}, {26, 20}} and a saved frame of all zeros. At present, expanding sets a zero frame: its width of 0 differs from 26, so the bar counts as expanded while showing nothing. With the fallback the frame becomes {{0, 0}, {320, 20}}, which is visible and wider than 26. With a good saved frame, such as {{0, 0}, {320, 20}}, that very frame is used and nothing is reported.

There remains the case where the small frame cannot help either, because it is empty itself or its x is 0 or less. A strip from 0 to its right edge would then be empty or no wider than the small frame. Here I prefer to report both frames and return, leaving the small bar in place so that a later attempt can succeed. This decision has to come before ViewAnimation::animate() is called, because the animation block also sets the hidden state of the labels, and a refusal halfway through would leave labels showing on a small bar.

The target frame therefore has to be settled outside the block and captured by value. Shrinking needs no target, so the optional stays empty on that path and is dereferenced only when expanding. I leave the saving itself alone: oldBackgroundViewFrame() is public, and it should go on reporting what the bar really had when it shrank. The comment beside the saving promises that expanding restores that frame, so it needs a qualification, and the description at the top should mention both behaviours.

Standard error through std::cerr is enough for the reports. The overlay has no error channel of its own, both functions return void, and the delegate has no operation for a failure. The geometry header already provides stream output for ui::Rect, so the messages can show the actual frames without any formatting code. Restoring the saved state also goes through setShrinked(), so it gets the same protection without doing anything for it.

A test for the mode should set kAnimationShrink, pass 7, and check that animation() is still kAnimationShrink. For the frame, it can give backgroundView() an empty frame, shrink, expand, and expect isShrinked() to be false and the width to equal smallFrame().maxX(). An ordinary shrink and expand should still return exactly the frame the bar had. I would check the message only for the offending number, so that its wording stays free to change.

@@ -2,7 +2,9 @@
  * Turns taps on the overlay into changes of its state. The button and the gesture recognizer both
  * end in handleTap(), which expands, shrinks, or opens or closes the detail view according to the
  * present state and animation_, then tells the delegate. setAnimation() changes that mode and
- * undoes a state that does not fit it.
+ * undoes a state that does not fit it. Two failures are reported on standard error: a mode that
+ * setAnimation() does not know is refused, and when the saved frame shows no full bar,
+ * setShrinked() expands to a rebuilt one, or leaves the bar shrunk if it cannot rebuild any.
  */
 #include "app/widgets/ZQCStatusBarOverlay.h"
 
@@ -13,9 +15,35 @@
 #include "platform/ui/view/TapGestureRecognizer.h"
 #include "platform/ui/view/Window.h"
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
 constexpr double kShrinkDuration = 0.3;
+
+bool isKnownAnimation(int32_t animation) {
+    switch (animation) {
+    case ZQCStatusBarOverlay::kAnimationNone:
+    case ZQCStatusBarOverlay::kAnimationShrink:
+    case ZQCStatusBarOverlay::kAnimationDetail:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame a shrunk bar expands to, or nothing when no full bar can be made out. The saved frame
+// will not do when it is empty, or as wide as the small one: isShrinked() goes by the width, so
+// the bar would still count as shrunk.
+std::optional<ui::Rect> expandedFrame(const ui::Rect& savedFrame, const ui::Rect& smallFrame) {
+    if (!savedFrame.isEmpty() && savedFrame.width() != smallFrame.width())
+        return savedFrame;
+    // The small bar is the right end of the full one, which starts at the left edge.
+    if (!smallFrame.isEmpty() && smallFrame.x() > 0)
+        return ui::Rect(0, smallFrame.y(), smallFrame.maxX(), smallFrame.height());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +88,12 @@
 }
 
 void ZQCStatusBarOverlay::setAnimation(int32_t animation) {
+    // Refused before anything changes, so taps go on doing what the last good mode says.
+    if (!isKnownAnimation(animation)) {
+        std::cerr << "ZQCStatusBarOverlay: unknown animation " << animation << " ignored, keeping " << animation_
+                  << "; expected kAnimationNone, kAnimationShrink or kAnimationDetail\n";
+        return;
+    }
     animation_ = animation;
     if (animation == kAnimationNone || animation == kAnimationShrink) {
         if (!isDetailViewHidden())
@@ -80,13 +114,27 @@
     // Shrinking twice must not take the small frame for the full one.
     if (shrinked == isShrinked())
         return;
-    ui::ViewAnimation::animate(animated ? kShrinkDuration : 0, [this, shrinked] {
+    // Settled before the animation, so that a refusal leaves the small bar and its labels alone.
+    std::optional<ui::Rect> fullFrame;
+    if (!shrinked) {
+        fullFrame = expandedFrame(oldBackgroundViewFrame_, smallFrame_);
+        if (!fullFrame) {
+            std::cerr << "ZQCStatusBarOverlay: bar stays shrunk, no full frame from saved frame "
+                      << oldBackgroundViewFrame_ << " or small frame " << smallFrame_ << "\n";
+            return;
+        }
+        if (*fullFrame != oldBackgroundViewFrame_)
+            std::cerr << "ZQCStatusBarOverlay: cannot expand to saved frame " << oldBackgroundViewFrame_
+                      << ", using " << *fullFrame << "\n";
+    }
+    ui::ViewAnimation::animate(animated ? kShrinkDuration : 0, [this, shrinked, fullFrame] {
         if (shrinked) {
-            // Saved at the moment of shrinking, so expanding restores the frame the bar had then.
+            // Saved at the moment of shrinking, so expanding restores the frame the bar had then,
+            // unless expandedFrame() finds that it shows no full bar.
             oldBackgroundViewFrame_ = backgroundView_->frame();
             backgroundView_->setFrame(smallFrame_);
         } else {
-            backgroundView_->setFrame(oldBackgroundViewFrame_);
+            backgroundView_->setFrame(*fullFrame);
         }
         for (const auto& label : {statusLabel1_, statusLabel2_}) {
             label->setHidden(shrinked);
